The Save As dialog is given the document's folder as its starting point even when that folder has been deleted or renamed since the document was opened, so the user is not taken back to where the document lived. When the folder is gone, start the dialog in the closest parent folder that still exists, or let the dialog choose if no parent exists. A folder that still exists must be offered unchanged.

RunFileSaveDialog copies choice.Folder straight into dialog.DefaultFolder, and nothing on the way checks that the folder is still there. A document can stay open long after its folder was renamed or cleaned up, and saving it is the moment when the user notices. The dialog then receives a path that no longer resolves. It probably drops that path and opens at some place of its own, so the user has to find the way back to the right project by hand.

The most useful start is the closest folder above the lost one. I want a small helper next to ForceFolder that climbs with ExtractFileDir until DirectoryExists succeeds. ForceFolder itself is the wrong tool, because it would recreate a folder the user may have removed on purpose, merely because a dialog was opened. I also prefer to resolve the path in RunFileSaveDialog rather than where the TSaveAsChoice is filled in. The choice then still carries the folder that was asked for, and a replacement for SaveAsDialog, which the tests use, sees the same values as before.

Take a choice.Folder of C:\Work\Notes\2023, where 2023 has been deleted and C:\Work\Notes remains. At present DefaultFolder becomes C:\Work\Notes\2023; with the helper it becomes C:\Work\Notes. For E:\Drafts on a drive that has been taken out, DefaultFolder is E:\Drafts today. The helper climbs to E:\, finds that ExtractFileDir gives E:\ again, and returns an empty string. Comparing the parent with the folder is also what ends the loop at a root. An empty choice.Folder skips the loop and stays empty. I expect the dialog to treat an empty DefaultFolder as no preference, but that still has to be checked in the dialog class.

Climbing is only right when the folder is really missing. A server that does not answer could cost a long wait at each level, and a folder that refuses access may well exist. DirectoryExists only answers yes or no, so after a failure I ask GetFileAttributesW for the reason and continue upwards only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error returns the path reached so far, which for a failure at the first level is exactly what the dialog gets today. If a plain file now has the folder's name, the attributes are read successfully, and the error left from an earlier call would mean nothing. I therefore treat that case as a missing folder and go on to the parent.

An existing folder passes through untouched, including a trailing delimiter, because the loop body never runs. A test needs access to the DefaultFolder that the real dialog receives, since a stubbed SaveAsDialog bypasses this code. It should pin down an existing folder, a folder missing by one level and by several, a file standing in the folder's place, and a root that is gone.

@@ -39,6 +39,26 @@
 
 bool ForceFolder(const String& folder) { return DirectoryExists(folder) || ForceDirectories(folder); }
 
+// The folder a dialog starts in: folder itself or, when it was deleted or renamed, the nearest one above
+// it that is still there; empty when none is (a drive taken out), which leaves the choice to the dialog.
+// Only a missing folder sends the search up: one that fails for another reason (a server that does not
+// answer, no access) is given as it is, so that nobody waits for the same failure at every level.
+String DialogStartFolder(String folder)
+{
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        const DWORD attr = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+        // Attributes that can be read are those of a file in the folder's place: the folder is gone.
+        const DWORD error = attr == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_PATH_NOT_FOUND;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return folder;
+        String parent = ExtractFileDir(folder);
+        if (parent == folder)
+            return {}; // the root is gone too
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
 // How long a save waits for another save of its file to end before it takes that save for a change.
 constexpr std::chrono::milliseconds SaveTurnWait{3000};
 
@@ -58,7 +78,8 @@
     dialog.SetEncodingIndex(choice.EncodingIndex);
     dialog.SetLineEndingIndex(choice.LineEndingIndex);
     dialog.FileName = ExtractFileName(choice.FileName);
-    dialog.DefaultFolder = choice.Folder;
+    // The document's folder may have gone since it was opened.
+    dialog.DefaultFolder = DialogStartFolder(choice.Folder);
     dialog.DefaultExtension = choice.DefaultExt;
     dialog.SetFilter(choice.Filter);
     if (choice.FilterEntry > 0)
